When too many status messages are waiting, the oldest one is dropped even if it carries an action button such as Undo, so a burst of plain errors can take away something the user could still have pressed. Messages without a working action should go first, and the oldest of all only when every waiting message has one. If a message with an action is dropped, the warning should name its button. The limit should also count only messages that really wait: with a limit of zero or below, a message arriving while nothing is shown must still appear.

After appending the new entry, message() runs a loop that compares the size of queue_ with maxWaiting_, logs the front entry and pops it. The loop looks at position only. It never asks what the front entry is worth to the user, although each CommonMessage carries an actionState that answers exactly that.

That matters because the two kinds of message are not equally replaceable. The text of a plain error also goes into the warning when it is dropped, so it can be read later. A button cannot be pressed from a log line. A message offering to undo something is usually older than the errors that follow it, so under the present rule it is the first to be lost in a burst.

Take a limit of 2, with some message on screen and two waiting: first "Profile deleted" with an Undo action, then "error A". Now "error B" arrives. Under the present lines the size is 3, the front entry is popped, and Undo is gone while both errors stay. Under the new lines the search finds "error A" as the oldest entry without an action, drops it, and leaves "Profile deleted" and "error B" waiting in their original order.

The order of the steps in message() is a second problem with the same loop. It trims before calling processQueue, so a message that could go straight to the screen is counted as waiting. With maxWaiting_ at 0 and nothing shown, the new entry makes the size 1, which is greater than 0, so it is popped, and processQueue then finds an empty queue and returns. No message ever appears with that setting. If processQueue runs first, the entry moves into shown_, the queue is empty, and there is nothing to trim.

A negative limit is worse. With maxWaiting_ at -1, the loop pops the only entry, then compares 0 with -1, finds it greater, and calls front() on an empty deque, which is undefined behaviour. Treating any limit below zero as zero ends the loop at an empty queue and gives such a value a sensible meaning: show a message if the screen is free, and keep none waiting.

Calling processQueue first also helps when a slot connected to currentChanged calls message(). removeMessage emits the signal after shown_ has been reset but before the next entry is brought up. With 20 waiting and a limit of 20, a message queued from that slot makes the size 21 today and costs the oldest entry, although the screen is free to take it. With the new order the front entry is shown first, 20 remain, and none is dropped. The later processQueue call in removeMessage then finds shown_ set and returns.

For the choice of entry I considered keeping two queues, one for messages with actions and one for the rest. That would need another member, and it would make arrival order something to reconstruct on every turn. Searching the single deque from the front keeps the order as it is and removes one element from the middle. The limit is small, so a linear search costs nothing worth measuring.

I also considered moving messages with actions to the front, so that they appear sooner. That would change the order in which messages are shown, which users and tests can observe, and it is not needed to stop them being dropped. Only the choice of what to give up changes.

I want "has an action" to mean that pressing the button does something. Callback converts to false when it is unset, and calling an unset one does nothing, so a label without a callback should count as plain. Checking only whether actionState holds a value would protect a button that has no effect at the expense of a real one.

Two boundary cases follow from the rule. If every waiting message offers an action, including the new one, there is no plain candidate and the oldest goes, as today. If the waiting ones all offer an action and the newcomer is plain, the newcomer itself is dropped. That is intended: its text still reaches the warning, and no button is lost for it.

Logging needs some care once an entry is removed from the middle. The log call hands the line to a sink, which is code outside this class, and if it ever led back into message(), a push onto the deque would invalidate an iterator held across the call. I therefore move the entry out, erase it, and only then log. The warning for a plain message keeps its present wording, while one for a message with an action also names the label, because that is the case someone reading the log would want to find.

For callers that queue only plain messages under a limit of at least 1, outside a currentChanged slot, the outcome stays the same: the oldest waiting entry goes. The class comment in the header says that the oldest waiting message is dropped, which remains accurate for plain messages only, so its wording deserves a follow-up. The comment at the top of this file describes appending and trimming as one step, and that has to change now.

Tests should pin the limit-2 example by checking that, after dismissing the shown message, "Profile deleted" comes up with its Undo label and "error B" follows. Others should cover a queue where every message has an action, a plain newcomer among such messages, and a label with an unset callback being dropped like a plain message. For the limit, a test with 0 and one with -1 should each show the first message and leave waiting() at 0 after a second one arrives.

@@ -1,8 +1,10 @@
 /*
- * Shows messages one at a time from a bounded queue. message() appends and trims, processQueue
- * moves the front entry into shown_ and starts its timer, and removeMessage clears it on timeout
- * or dismissal and calls processQueue again, which brings up the next one. timers_ has an entry
- * just for the shown message, so a missing entry tells removeMessage that the id is already gone.
+ * Shows messages one at a time from a bounded queue. message() appends, lets processQueue fill a
+ * free screen and then trims what still waits, giving up messages without an action first.
+ * processQueue moves the front entry into shown_ and starts its timer, and removeMessage clears it
+ * on timeout or dismissal and calls processQueue again, which brings up the next one. timers_ has
+ * an entry just for the shown message, so a missing entry tells removeMessage that the id is
+ * already gone.
  */
 #include "app/managers/status_manager.h"
 
@@ -12,8 +14,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace brisel {
+
+namespace {
+
+using WaitingQueue = std::deque<CommonMessage>;
+
+// Whether pressing the message's button would do something. A label whose callback is unset counts
+// as no action, since the user loses nothing but the text with it.
+bool offersAction(const CommonMessage& message) {
+    return message.actionState && message.actionState->onPressed;
+}
+
+// The message to give up first: the oldest one without an action, or the oldest of all when every
+// one offers an action. The queue must not be empty.
+WaitingQueue::iterator leastMissed(WaitingQueue& waiting) {
+    auto plain = std::find_if_not(waiting.begin(), waiting.end(), offersAction);
+    return plain == waiting.end() ? waiting.begin() : plain;
+}
+
+// The log line for a message that never reached the screen. It names the button when one is lost,
+// because the text can still be read in the log but the action cannot be run from there.
+QString dropNotice(const CommonMessage& dropped) {
+    QString line =
+        QStringLiteral("message dropped, too many waiting: ") + QString::fromStdString(dropped.text);
+    if (offersAction(dropped)) {
+        line += QStringLiteral(" (action lost: ") + QString::fromStdString(dropped.actionState->label) +
+                QStringLiteral(")");
+    }
+    return line;
+}
+
+// Gives up messages until at most `limit` are waiting. A limit below zero counts as zero.
+void trimWaiting(WaitingQueue& waiting, int limit) {
+    const auto allowed = static_cast<std::size_t>(std::max(limit, 0));
+    while (waiting.size() > allowed) {
+        const auto least = leastMissed(waiting);
+        // Taken out before logging: the log's sink is outside code, and a message queued from
+        // there would invalidate the iterator.
+        const CommonMessage dropped = std::move(*least);
+        waiting.erase(least);
+        commonPrint().log(dropNotice(dropped), LogLevel::warning);
+    }
+}
+
+}  // namespace
 
 StatusManager::StatusManager(QObject* parent) : QObject(parent) {}
 
@@ -45,21 +94,20 @@
     next.duration = duration_;
     next.actionState = std::move(action);
     queue_.push_back(std::move(next));
-    // The new message is already in the queue here: with a limit of 20 and 20 waiting, the size is
-    // 21 and the oldest goes.
-    while (static_cast<int>(queue_.size()) > maxWaiting_) {
-        commonPrint().log(QStringLiteral("message dropped, too many waiting: ") +
-                              QString::fromStdString(queue_.front().text),
-                          LogLevel::warning);
-        queue_.pop_front();
-    }
+    // Comes before the trimming, so that the limit counts only messages that really wait: even with
+    // a limit of 0, a message that arrives while nothing is shown goes to the screen.
     processQueue();
+    // The new message can be the one to go: with a limit of 20 and 20 waiting that all offer an
+    // action, a new one without an action is dropped.
+    trimWaiting(queue_, maxWaiting_);
 }
 
 void StatusManager::processQueue() {
     if (shown_ || queue_.empty()) {
         return;
     }
+    // The entry stops counting as waiting before currentChanged is emitted, so a slot that calls
+    // message() meets the limit without it.
     shown_ = std::move(queue_.front());
     queue_.pop_front();
     const QString id = QString::fromStdString(shown_->id);
@@ -86,6 +134,8 @@
     if (shown_ && QString::fromStdString(shown_->id) == id) {
         shown_.reset();
     }
+    // A slot may call message() from here. That call fills the free screen itself, and the
+    // processQueue below then finds shown_ set and returns.
     emit currentChanged();
     processQueue();
 }
